The received-names fuzz target subtracts a magic four characters from a UA rule's first file name to recover the base it needs for the counter-name test. That repeats knowledge of the file layout held in namesOf. The entry point should not depend on extension lengths, and every check should stay as strict.

namesOf asks the rule for a name and immediately expands it into file names. For kinds 0 and 1 the first entry is the name the rule returned, but for the UA kind it is base + ".001", so the base itself is lost. The entry point needs that base for isCounterName and rebuilds it with a substr whose length depends on c.kind == 2 and a bare 4. The two places have to agree on the length of ".001", and nothing in the condition says so.

I want namesOf to hand back what it already has: the name as the rule chose it, next to the list of files saved under it. A small struct with the members chosen and files does that. The alternative is to let isCounterName strip ".001" as well, but then a FILE rule's attachment that is really called "04711.001" would probably count as a counter name and skip the repeatability check. That would loosen the target, so I keep the distinction where the kind is known.

With a UA base of "bbs04711", the present code returns "bbs04711.001" first, and the entry point cuts 12 characters to 8 to get "bbs04711" back. With the struct, chosen is "bbs04711" from the start and goes to isCounterName as it is. For a MSG rule that returns "04711.msg", the present expression subtracts 0 and passes "04711.msg"; chosen holds the same text. The argument is therefore identical for all three kinds.

The file lists keep their contents and order, so requireValidName sees the same names, and the repeatability check still compares complete lists from two calls. The MSG branch still requires the ".msg" ending before it derives the ".inf" name. The target is itself the test, so no new case is needed: the same input bytes must lead to the same checks with the same outcome.

@@ -55,8 +55,15 @@
   trasvik::AttachmentInfo attachment;
 };
 
-// The saved name and its companions, from a fresh rule of the case's kind.
-std::vector<std::string> namesOf(const Case& c, const NameTaken& taken) {
+// The name a rule chose (a UA rule's is the base of its pair) and the files
+// saved under it: the attachment's own first, then its companions.
+struct SavedNames {
+  std::string chosen;
+  std::vector<std::string> files;
+};
+
+// The names of the case, from a fresh rule of its kind.
+SavedNames namesOf(const Case& c, const NameTaken& taken) {
   trasvik::FileRule file;
   trasvik::MsgRule msg;
   trasvik::UaRule ua;
@@ -68,15 +75,15 @@
   rule.dayCounter = c.dayCounter;
   if (c.kind == 0) {
     const std::string name = trasvik::receivedFileName(rule, c.sender, c.attachment, c.today, taken);
-    return {name, name + ".inf"};
+    return {name, {name, name + ".inf"}};
   }
   if (c.kind == 1) {
     const std::string name = trasvik::receivedMsgName(rule, c.sender, c.attachment, c.today, taken);
     fuzzing::require(name.ends_with(".msg"), "a MSG rule's file ends in .msg");
-    return {name, name.substr(0, name.size() - 4) + ".inf"};
+    return {name, {name, name.substr(0, name.size() - 4) + ".inf"}};
   }
   const std::string base = trasvik::receivedEnvelopeBase(rule, c.sender, c.attachment, c.today, taken);
-  return {base + ".001", base + ".env", base + ".inf"};
+  return {base, {base + ".001", base + ".env", base + ".inf"}};
 }
 
 }  // namespace
@@ -100,10 +107,10 @@
   const NameTaken taken = [salt](const std::string& name) {
     return (std::hash<std::string>{}(name) + salt) % 4 == 0;
   };
-  const std::vector<std::string> names = namesOf(c, taken);
-  for (const std::string& name : names) requireValidName(name);
-  if (!isCounterName(names.front().substr(0, names.front().size() - (c.kind == 2 ? 4 : 0)))) {
-    fuzzing::require(namesOf(c, taken) == names, "the same inputs give the same name");
+  const SavedNames saved = namesOf(c, taken);
+  for (const std::string& name : saved.files) requireValidName(name);
+  if (!isCounterName(saved.chosen)) {
+    fuzzing::require(namesOf(c, taken).files == saved.files, "the same inputs give the same name");
   }
 
   // The dated name of firm 1, with any number of its counter.
